The exact check of the `info --json --sites` numbers runs against a single map, the 49-site demo. Its site count, wafer diameter and flat ratio are fixed literals, so the check cannot be applied to another map. Please have the same exact comparison also cover a map that the program has saved itself with different site positions, and keep the demo's known values pinned. In addition, a number missing from the JSON currently ends the test with an exception from `std::stof`. It should count as an ordinary failure, so that the remaining fields and sites are still compared.

The JSON test makes a strong promise: each number that `info` prints must convert through `std::stof` to exactly the single that `ReadMapFile` stores. The promise is only exercised on `kDemo`, though. One fixed set of positions is a narrow sample for a claim about digits, because a printer that drops a digit can still happen to be right for the coordinates in one file. I want the same comparison on positions that nobody chose to be convenient.

What prevents this today is that the test body mixes two kinds of expectation. The statistics and the site triples are compared with the `wafer` that the reader fills, and this works for any map. The fields `nop`, `WafDiam` and `flat_ratio` are compared with 49, 200 and 1, and the triple loop is bounded by 49. Those literals describe the demo, not the relation between the JSON and the reader.

I therefore turn the body into a helper, `expectJsonMatchesReader`, which takes a path and a `wafer` to fill. Inside it, every expected number comes from that `wafer`: `GetNop()`, `WafDiam`, `flat_ratio`, and `siteCount()` for the loop. The demo test keeps its name, calls the helper and then pins 49, 200 and 1 on the filled `wafer`. No check is weakened by this: if the JSON diameter equals `w.WafDiam` and `w.WafDiam` equals 200, the JSON diameter is still 200. The demo test also gains something, since these three fields are now held against the reader as well.

For the second map I considered building a `wafer` by hand with `SetNop` and `SetGridValueD`. That would give full control over the numbers, but I would have to guess which geometry and text fields a valid file needs. Adding another data file would be a second thing to maintain. Reading the demo, calling `rotate` and writing the result with `SaveMapFile` avoids both problems, and it is close to what a user of the program would do. According to its declaration, `rotate` moves positions and leaves values alone, so the map stays an ordinary one.

The angle is 33.3 degrees, because a multiple of 90 could simply exchange coordinates that the demo already has. A site at (50, 0) turned clockwise by 33.3 degrees lands near (41.79, -27.45), so both coordinates become fractional. With the present lines only the demo's own coordinates ever reach the comparison. With the new test, coordinates like these pass through the file, the command and `std::stof`, and must come back as the same singles.

The expected values must not come from the `wafer` I rotate in memory. The map file is text and may well store positions with fewer digits than a single holds, in which case the memory copy and the file would differ for a reason that has nothing to do with `info`. The helper reads the saved file again and compares the JSON with that result, so rounding in the file format affects both sides equally. The new test also has to show that it is not checking the demo twice. It counts the sites whose x or y differs from the demo and expects more than zero. I do not ask for all of them to differ, because a site at the centre stays where it is under any rotation.

The second weakness is in the `field` lambda. Suppose the JSON has no `StdDev` key. `EXPECT_TRUE` records the failure and carries on, `m[1]` is then an unmatched group that converts to an empty string, and `std::stof` throws `std::invalid_argument`. The exception leaves the test body, so `maxi`, `mini` and all the sites are never looked at. Under the new lines the lambda returns `NAN` in that case. `NAN` compares equal to nothing, so the `StdDev` comparison fails as well and the test moves on to `maxi`. I prefer this to returning 0, which could match a field that really is 0. `NAN` comes from `<cmath>`, which is already included.

Moving the assertions into a function needs some care. A fatal `ASSERT` only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a partly filled `wafer`. The helper also sets `SCOPED_TRACE` with the path, since the same line can now fail for two maps. The limit on surplus triples stays fatal: with 49 sites, a 50th triple still stops the loop before it indexes past the tables.

The saved map goes into a `TempDir`, which removes its folder when the test ends, so I include its header directly. The command line and the format of its output stay as they are, because the whole change concerns what the tests compare.

@@ -6,6 +6,7 @@
 #include "model/map_file.h"
 #include "support/run_command.h"
 #include "support/scripted_prompter.h"
+#include "support/temp_dir.h"
 
 namespace delvaris {
 namespace {
@@ -21,23 +22,28 @@
   EXPECT_NE(r.out.find("notch"), std::string::npos);
 }
 
-TEST(CliInfo, JsonNumbersReadBackToTheSameSingles) {
-  const auto r = runCommand(CLI_PATH, {"info", kDemo, "--json", "--sites"});
+// Runs info on the map at path and compares the JSON numbers with what the reader gets from the
+// same file. w has to be new and comes back filled, for checks that only fit one map. ASSERT
+// leaves just this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectJsonMatchesReader(const std::string& path, wafer& w) {
+  SCOPED_TRACE(path);
+  const auto r = runCommand(CLI_PATH, {"info", path, "--json", "--sites"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   test::ScriptedPrompter prompter;
-  wafer w;
-  ASSERT_TRUE(ReadMapFile(w, kDemo, prompter));
+  ASSERT_TRUE(ReadMapFile(w, path, prompter));
 
   // Finds the number after a quoted key. The quotes belong to the pattern, so a key that merely
   // contains the name does not match. A lambda that returns a value can not use ASSERT, hence
-  // EXPECT.
+  // EXPECT. A missing number gives NAN, which equals nothing: its comparison fails as well, and
+  // the fields after it are still checked.
   auto field = [&](const std::string& name) {
     std::smatch m;
     const std::regex re("\"" + name + "\": ([-0-9.E+]+)");
-    EXPECT_TRUE(std::regex_search(r.out, m, re)) << name;
-    return std::stof(m[1]);
+    const bool found = std::regex_search(r.out, m, re);
+    EXPECT_TRUE(found) << name;
+    return found ? std::stof(m[1]) : NAN;
   };
-  EXPECT_EQ(field("nop"), 49.0f);
+  EXPECT_EQ(field("nop"), w.GetNop());
   // The comparison is exact, without a tolerance: the JSON has to carry enough digits for stof to
   // give back the same single.
   EXPECT_EQ(field("mean"), w.mean);
@@ -45,8 +51,8 @@
   EXPECT_EQ(field("maxi"), w.maxi);
   EXPECT_EQ(field("mini"), w.mini);
   EXPECT_EQ(field("HiLo"), w.HiLo.toSingle());
-  EXPECT_EQ(field("WafDiam"), 200.0f);
-  EXPECT_EQ(field("flat_ratio"), 1.0f);
+  EXPECT_EQ(field("WafDiam"), w.WafDiam);
+  EXPECT_EQ(field("flat_ratio"), w.flat_ratio);
   EXPECT_NE(r.out.find("\"operator\": "), std::string::npos);
 
   // Every site triple, in order.
@@ -54,14 +60,45 @@
   int i = 0;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), site); it != std::sregex_iterator(); ++it) {
     ++i;
-    // Stops before a surplus triple would index past the 49 sites. The check after the loop
+    // Stops before a surplus triple would index past the last site. The check after the loop
     // catches too few.
-    ASSERT_LE(i, 49);
+    ASSERT_LE(i, w.siteCount());
     EXPECT_EQ(std::stof((*it)[1]), w.siteX(i));
     EXPECT_EQ(std::stof((*it)[2]), w.siteY(i));
     EXPECT_EQ(std::stof((*it)[3]), w.siteValue(i));
   }
-  EXPECT_EQ(i, 49);
+  EXPECT_EQ(i, w.siteCount());
+}
+
+TEST(CliInfo, JsonNumbersReadBackToTheSameSingles) {
+  wafer w;
+  ASSERT_NO_FATAL_FAILURE(expectJsonMatchesReader(kDemo, w));
+  EXPECT_EQ(w.siteCount(), 49);
+  EXPECT_EQ(w.GetNop(), 49.0f);
+  EXPECT_EQ(w.WafDiam, 200.0f);
+  EXPECT_EQ(w.flat_ratio, 1.0f);
+}
+
+TEST(CliInfo, JsonNumbersOfASavedTurnedMapReadBackToo) {
+  test::ScriptedPrompter prompter;
+  wafer demo;
+  ASSERT_TRUE(ReadMapFile(demo, kDemo, prompter));
+  wafer turned = demo;
+  // Not a multiple of 90, which could merely exchange coordinates the demo already has.
+  turned.rotate(33.3f);
+  const test::TempDir dir;
+  const std::string path = dir.file("turned.map");
+  ASSERT_TRUE(SaveMapFile(turned, path, prompter));
+
+  wafer w;
+  ASSERT_NO_FATAL_FAILURE(expectJsonMatchesReader(path, w));
+  // The saved map must not be the demo over again. A site at the centre may stay in place.
+  ASSERT_EQ(w.siteCount(), demo.siteCount());
+  int moved = 0;
+  for (int i = 1; i <= w.siteCount(); ++i) {
+    if (w.siteX(i) != demo.siteX(i) || w.siteY(i) != demo.siteY(i)) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(CliInfo, InvalidFileGivesTheReadersMessageAndExitOne) {
